The check that the right-hand lists show their texts whole only ever expects an empty answer from the grid about cut texts. It would pass just as well if the grid never reported a cut. We want the tests to show that both lists do report a text too long for them, at the default and a large window size, and show everything whole again once a short text replaces it.

The present check walks every row and column of each list and compares `cutText(col, row)` with the empty string. According to the grid's header, an empty answer means that the cell shows whole. A `cutText` that always returned an empty string would satisfy every one of these comparisons, though, so the check depends on an answer that it never sees the other side of. What is missing is a positive case: a text that certainly does not fit, with the expectation that the grid returns it in full.

I want that case to go through the window's own lists, `StringGrid5` and `StringGrid6`, and not through a free-standing grid, because the existing check relies on how these two lists behave inside the right-hand panel. The text has to be too wide whatever font the test machine has. A run of 400 `W` characters needs 2000 pixels even at five pixels per character, which is more than the 1920 of the wider window I use. It contains no spaces, so word wrapping has no place to break it. The cell is column 0, row 1, below the header row.

The second half of the case puts "Красный Яр 300" in the same cell and expects the whole list to be free of cuts. The header says that a shown grid fits its columns again once control is back in the event loop, so I process events after each write, before asking. Here the question covers all cells, headers included, which is the same question the present nested loops ask. I therefore move the loops into a helper that collects the cut texts, and both tests compare its result with an empty vector. The existing check stays as strict: any non-empty answer from any cell makes the vector non-empty, and the failure message now lists the cut texts together in addition to the grid's width.

With values: for "Красный Яр 300" in a list with room for it, the present comparison sees an empty string and passes, and the collected vector is empty and passes too. For the 400 `W` characters there is no expectation today. The new case requires `cutText(0, 1)` to return exactly those 400 characters, so a grid that stays silent, or that answers with a shortened text, fails.

The order of the loops matters. The window sizes form the outer loop and only grow, from 1120 by 800 to 1920 by 1050. If each list went through both sizes in turn, the second list would start in a window that had just shrunk, and the splitter probably would not return to exactly its first division. While the long text is present, I assert nothing about the neighbouring cells. How much width they keep depends on the fitting, and a guess about that would make the test brittle without helping its purpose.

@@ -25,6 +25,20 @@
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << grid->objectName().toStdString();
     }
     return sizes;
+}
+
+// The texts the grid shows cut at its present widths, headers included.
+std::vector<std::string> CutTexts(const StringGrid& grid) {
+    std::vector<std::string> cut;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QString text = grid.cutText(col, row);
+            if (!text.isEmpty()) {
+                cut.push_back(text.toStdString());
+            }
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -117,11 +131,30 @@
             SCOPED_TRACE(grid->objectName().toStdString());
             form->MiscPages->setCurrentWidget(grid->parentWidget());
             QCoreApplication::processEvents();
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                for (int col = 0; col < grid->colCount(); ++col) {
-                    EXPECT_EQ(grid->cutText(col, row).toStdString(), "") << grid->width();
-                }
-            }
+            EXPECT_EQ(CutTexts(*grid), std::vector<std::string>()) << grid->width();
         }
     }
 }
+
+// A text too long for its list is reported as cut, so no report does mean whole texts; once a
+// short text takes its place, the list shows everything whole again.
+TEST_F(FormTest, TheRightPanelListsReportATextTooLongForThem) {
+    auto form = MakeForm();
+    const std::string tooLong(400, 'W');  // wider than either window below
+    form->show();
+    for (const QSize size : {QSize(1120, 800), QSize(1920, 1050)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        for (StringGrid* grid : {form->StringGrid5, form->StringGrid6}) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            form->MiscPages->setCurrentWidget(grid->parentWidget());
+            grid->setRowCount(2);
+            grid->setCellText(0, 1, tooLong);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid->cutText(0, 1).toStdString(), tooLong) << grid->width();
+            grid->setCellText(0, 1, "Красный Яр 300");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(CutTexts(*grid), std::vector<std::string>()) << grid->width();
+        }
+    }
+}
